The install record tests check that a write fails when the target path is unusable, but they never hand writeRecord a list that is itself unfit to store. Its contract says that a list which would not read back the same is refused before anything is written. A regression there could replace a good record with one that the next start cannot read. Please cover an empty list, a list without its updater and a list holding one module under two names, with and without an existing record. Failed writes should also be checked for leftovers and for being logged, and a list holding just the updater must still be accepted.

The contract of writeRecord makes two promises about failure. The first is atomicity, so the old record survives a write that cannot be completed. The second is that a list which readRecord would refuse, or would read back with other modules or another updater, is rejected before anything reaches the disk. The present tests exercise only the first promise.

The existing failure checks in the writing test show this. They pass recordList() to writeRecord with the folder itself as the target, and then with missing/config.dat below that folder. In both calls the list is sound and the path is wrong. If the check for reading back disappeared from writeRecord, both calls would still return false, and the suite would stay green.

That gap matters because the two kinds of failure differ in severity. An unusable path leaves the user with the record they had. A list without an updater, once compressed and moved into place, destroys a good record and leaves one that parseRecord refuses. The DamagedRecordsFailAndChangeNothing table already has a "no updater" case for the reading side, so the writing side needs its counterpart.

I choose three lists that the contract clearly excludes. A default ModuleList has no modules and no updater. A record list from which Launcher is removed still has modules, but none of them is the updater. The third holds the module App a second time under the name Alias. The first two would be refused on reading, while the third would be read but give a different list.

The third list deserves a closer look. ModuleList::insert stores the module under the name it is given, but the serialized element takes its name from the module. So kTwice has four entries, and its text names App twice. On reading, the later App takes the place of the earlier one, which leaves three modules. A check that only asks whether the text parses would accept this list, so the case separates a real comparison from a mere parse.

I want each list tried in two situations. With no record in the folder, the folder must still be empty afterwards, hidden entries included. With a good record in place, its bytes must stay the same, and reading it must give kRecordText back. The first situation catches a stray temporary file or a bad first record, and the second catches the loss of a good one.

The same checks apply to every failed write, so they belong in one helper in the anonymous namespace. expectWriteFails takes the target path, the list and the folder to watch. It notes the folder's entries and the target's bytes, calls writeRecord, and then requires a false result, at least one log message, the same entries and the same bytes. The two path failures in the writing test can go through it as well, which makes them stricter without losing their original check.

For the path missing/config.dat, today's lines compare the return value straight away, but a folder named missing left behind by the failed call would show up only in the entry comparison after the later successful rewrite. The failure would then appear to come from the rewrite. With the helper, the entries are compared directly after the failing call, so the message points at the right place. For an untouched folder, the value is the single name in RECORD_FILE_NAME before and after.

Listing a folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot already happens twice in that test, and the new checks need it several more times. A small folderEntries function keeps the filter in one place. The check after the unprivileged write can then compare the names instead of a size of 1. That is slightly stronger, because a single entry with another name would pass the size check.

Log capturing needs care. LogCapture keeps one current instance, and its destructor sets that pointer to null. recordList has a capture of its own, so calling it while another capture is alive silences the outer one for good. A log check in the test body after such a call would find no messages even when writeRecord logs properly. The helper therefore creates its capture inside its body, after the caller has built the list argument, and the new test builds its lists before any other capture exists.

I keep the log check modest. The contract says that a failed write is logged, but it gives no message level, so the helper looks at all() rather than at lines(QtWarningMsg). The contract also does not spell out the pkError text for writing, as it does for reading, so I leave that argument alone. Tests should fix what is promised and no more.

The empty list also belongs in the table for parseRecord. Its serialized form is a bare modules element with no updater, and compressing it gives a valid zlib stream, so only the list parser can reject it. Today's neighbouring cases are "not a list", which has the wrong root, and "no updater", which has one ordinary module. The new case sits right after them and shows that the reader would refuse exactly what the writer must not produce.

Refusals need a counterweight, because an implementation that rejected too much would pass all of the cases above. The smallest list that is still valid holds just the updater. Removing App and Tool from recordList() leaves a count of 1, and writing this list must succeed. It must read back with one module, with Launcher as the updater, and with the same serialized text. Next to the empty list, which has a count of 0 and must fail, this marks both sides of the boundary.

All of these expectations concern behaviour that writeRecord already promises, so the program itself should need no change. The comment at the top of the tests should mention the new subject, since it summarizes what they check. Whether writeRecord compares the lists by text or module by module still has to be checked, but it probably does not matter here, because the chosen lists differ from what would be read back under either comparison.

@@ -3,8 +3,9 @@
  * check that a written record inflates with a separate decoder to exactly the serialized text, and
  * that compression spans many chunks. Every damaged, foreign or oversized input must fail and
  * leave the target list as it was, and a write must replace the old file only once the new one is
- * complete. Most tests build their list from kRecordText through recordList. The last test covers
- * keeping the file name of copied file modules, and records that lack it.
+ * complete. A list that would not read back as the same list must not be written at all. Most
+ * tests build their list from kRecordText through recordList. The last test covers keeping the
+ * file name of copied file modules, and records that lack it.
  */
 #include "KxInstallRecord.h"
 #include "InstallerTestUtils.h"
@@ -74,6 +75,27 @@
     QFile kFile(rkFile);
     // A file that cannot be opened yields an empty array, which never equals a written record.
     return kFile.open(QIODevice::ReadOnly) ? kFile.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList folderEntries(const QString& rkFolder)
+{
+    return QDir(rkFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that writing the list to rkFile fails and is logged, and that the entries of rkFolder and
+// the bytes of rkFile stay as they were.
+void expectWriteFails(const QString& rkFile, const ModuleList& rkList, const QString& rkFolder)
+{
+    const QStringList kEntries = folderEntries(rkFolder);
+    const QByteArray kBytes = fileBytes(rkFile);
+    // Created here and not by the caller: recordList, often called for the argument, ends any
+    // capture that is already current.
+    LogCapture kCapture;
+    EXPECT_FALSE(writeRecord(rkFile, rkList));
+    EXPECT_FALSE(kCapture.all().isEmpty());
+    EXPECT_EQ(folderEntries(rkFolder), kEntries);
+    EXPECT_EQ(fileBytes(rkFile), kBytes);
 }
 
 } // namespace
@@ -169,6 +191,7 @@
         { "qCompress prefix", qCompress(kRecordText, 9) },
         { "not a list", compressRecord("<html/>") },
         { "no updater", kNoUpdater },
+        { "empty list", compressRecord(ModuleList().toByteArray()) },
         { "too large", kHuge },
     };
     const ModuleList kBefore = recordList();
@@ -227,10 +250,11 @@
     EXPECT_EQ(fileBytes(kFile), kOld);
     // Exactly one entry, the record itself: the failed write left no temporary file, hidden or
     // not.
-    EXPECT_EQ(QDir(kDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
-    // A record path that is a folder, or below a missing folder, fails.
-    EXPECT_FALSE(writeRecord(kDir.path(), recordList()));
-    EXPECT_FALSE(writeRecord(kDir.filePath(QStringLiteral("missing/config.dat")), recordList()));
+    EXPECT_EQ(folderEntries(kDir.path()), QStringList{ QLatin1String(RECORD_FILE_NAME) });
+    // A record path that is a folder, or below a missing folder, fails and adds nothing to the
+    // folder.
+    expectWriteFails(kDir.path(), recordList(), kDir.path());
+    expectWriteFails(kDir.filePath(QStringLiteral("missing/config.dat")), recordList(), kDir.path());
     EXPECT_EQ(fileBytes(kFile), kOld);
 
     // A successful rewrite leaves no temporary file behind.
@@ -238,11 +262,68 @@
     // Rewriting with two modules shows the smaller record fully replaces the larger one.
     kSmaller.remove(QStringLiteral("Tool"));
     ASSERT_TRUE(writeRecord(kFile, kSmaller));
-    EXPECT_EQ(QDir(kDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{ QLatin1String(RECORD_FILE_NAME) });
+    EXPECT_EQ(folderEntries(kDir.path()), QStringList{ QLatin1String(RECORD_FILE_NAME) });
     ModuleList kBack;
     ASSERT_TRUE(readRecord(kFile, &kBack));
     EXPECT_EQ(kBack.count(), 2);
+}
+
+TEST(InstallRecord, AListThatWouldNotReadBackIsNotWritten)
+{
+    ModuleList kNoUpdater = recordList();
+    kNoUpdater.remove(QStringLiteral("Launcher"));
+    // The module App is also stored as Alias. The record would name it App twice, so reading it
+    // would give three modules instead of four.
+    ModuleList kTwice = recordList();
+    kTwice.insert(QStringLiteral("Alias"), kTwice.value(QStringLiteral("App")));
+    ASSERT_EQ(kTwice.count(), 4);
+
+    struct Case { const char* what; ModuleList list; };
+    const Case akCases[] = {
+        { "empty", ModuleList() },
+        { "no updater", kNoUpdater },
+        { "one module under two names", kTwice },
+    };
+    const ModuleList kGood = recordList();
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.what);
+        QTemporaryDir kDir;
+        ASSERT_TRUE(kDir.isValid());
+        const QString kFile = kDir.filePath(QLatin1String(RECORD_FILE_NAME));
+        // Without an earlier record the folder stays empty.
+        expectWriteFails(kFile, rkCase.list, kDir.path());
+        EXPECT_TRUE(folderEntries(kDir.path()).isEmpty());
+
+        // An earlier record stays whole and readable.
+        LogCapture kQuiet;
+        ASSERT_TRUE(writeRecord(kFile, kGood));
+        expectWriteFails(kFile, rkCase.list, kDir.path());
+        ModuleList kBack;
+        ASSERT_TRUE(readRecord(kFile, &kBack));
+        EXPECT_EQ(kBack.toByteArray(), kRecordText);
+    }
+}
+
+TEST(InstallRecord, AListOfTheUpdaterAloneIsWritten)
+{
+    // The smallest list that reads back: one module, the updater.
+    ModuleList kList = recordList();
+    kList.remove(QStringLiteral("App"));
+    kList.remove(QStringLiteral("Tool"));
+    ASSERT_EQ(kList.count(), 1);
+
+    QTemporaryDir kDir;
+    ASSERT_TRUE(kDir.isValid());
+    const QString kFile = kDir.filePath(QLatin1String(RECORD_FILE_NAME));
+    LogCapture kQuiet;
+    ASSERT_TRUE(writeRecord(kFile, kList));
+    ModuleList kBack;
+    ASSERT_TRUE(readRecord(kFile, &kBack));
+    EXPECT_EQ(kBack.count(), 1);
+    ASSERT_NE(kBack.getUpdater(), nullptr);
+    EXPECT_EQ(kBack.getUpdater()->getName(), QStringLiteral("Launcher"));
+    EXPECT_EQ(kBack.toByteArray(), kList.toByteArray());
 }
 
 TEST(InstallRecord, NamesTheFileOfACopiedFileModuleAndAnEarlierRecordStillReads)
